The simulated restart in the settings flow tests leaves the music volume and start camera in the engine just as the player set them, so a start-up that fails to restore them goes unnoticed. The restart should begin from default engine settings, and the survive-a-restart test should confirm that both come back.

A restart in these tests means committing the store, reopening it and calling loadAndApplySettings. The process itself does not restart, so whatever the engine holds carries over. The settings page test clears only the render quality before loading. After that it compares now() with chosen and checks the anti-aliasing, but it does not look at the bus volume or the chase camera's start view. The controls help test repeats the same steps without even the render quality clearing.

Take a loadAndApplySettings that reads the record correctly but forgets to pass the music volume to the audio. Under the present lines the bus still holds 0.8 from before the reopen, now() equals chosen, and the test passes. Adding a volume check alone would not help, because the leftover 0.8 would satisfy it. If the engine first goes back to its defaults, the bus reads 1 before loading, and the same fault leaves it at 1 where 0.8 is expected. The start camera behaves alike: the default view is 1 and the expected one is 2, so a stale value can no longer pass for a restored one.

applySettings with a default GameSettings is the right reset, since TearDown already uses it and it puts volumes, steering, start camera and bindings into the engine together. It applies the drawing quality only when one was chosen, so clearRenderQuality is still needed beside it. Setting the bus volume and start view by hand would work too, but it would miss the next setting someone adds. I put the whole sequence into one fixture helper so that both tests restart in the same way. For the controls help test this only means a cleaner start, and its expectation that the help stays closed is unchanged.

The reset has to come before loadAndApplySettings, otherwise it would wipe out what was just restored. The test should pin down the volume and the start view after the restart, next to the existing comparison with chosen. It should also assert that renderQuality() is not null before dereferencing it, because the quality has just been cleared and a failed restore would otherwise crash the test instead of failing it.

@@ -41,6 +41,15 @@
         world.stepFrames(1);
         Input::feedKey(k, false);
         world.stepFrames(1);
+    }
+    /// The game started again on the same data: the engine back at its defaults, as a new
+    /// process has it, then the stored settings read and applied.
+    void restartGame() {
+        ASSERT_TRUE(PrefStore::commit());
+        world.reopenStore();
+        platform::clearRenderQuality();
+        carpark::prefs::applySettings(carpark::prefs::GameSettings{});
+        carpark::prefs::loadAndApplySettings();
     }
     const carpark::prefs::GameSettings& now() { return carpark::prefs::settings(); }
     static constexpr const char* P = "/Canvas/SettingsPanel";
@@ -77,11 +86,11 @@
     EXPECT_TRUE(shown("/Canvas/MainPanel"));
 
     const carpark::prefs::GameSettings chosen = now();
-    ASSERT_TRUE(PrefStore::commit());
-    world.reopenStore();
-    platform::clearRenderQuality();
-    carpark::prefs::loadAndApplySettings();
+    restartGame();
     EXPECT_EQ(now(), chosen);
+    EXPECT_FLOAT_EQ(platform::Audio::busVolume(platform::AudioBus::Music), 0.8f);
+    EXPECT_EQ(platform::ChaseCamera::startView(), 2);
+    ASSERT_NE(platform::renderQuality(), nullptr);
     EXPECT_EQ(platform::renderQuality()->antiAliasing, platform::AntiAliasing::Off);
     EXPECT_EQ(PrefStore::getInt("TotalCoins"), 500); // the progress is untouched
 }
@@ -160,9 +169,7 @@
     // The next level, and the next start of the game, go straight to driving.
     open("GamePlay");
     EXPECT_FALSE(shown("/HUD/ControlsHelpPanel"));
-    ASSERT_TRUE(PrefStore::commit());
-    world.reopenStore();
-    carpark::prefs::loadAndApplySettings();
+    restartGame();
     open("GamePlay");
     EXPECT_FALSE(shown("/HUD/ControlsHelpPanel"));
 }
